The member event tests leave half of most thresholds unchecked. Crack1, BottomPeakStrain and TransverseYield are only ever seen below 1, the event flag for Cracking is never read, and longitudinal yield is tried only at zero curvature, so the depth of the bars plays no part. Nothing checks that passing one threshold leaves unrelated events unset, or that legend symbols follow the recorded order. Please cover each event code below and above its threshold, bar yield caused by curvature alone, event isolation, and a legend recorded out of code order. Keep the existing checks.

GetMemberEventRatios has two results: a ratio handed back through its last argument, and an event flag that the header defines as 1 when the ratio exceeds 1.0 and 0 otherwise. The tests read both, but unevenly. An event that is checked only below its threshold would still pass if its flag were stuck at 0. An event whose flag is not read would pass with any flag at all.

The gaps are easy to list from the present checks. Crack1 gets a width of 0.41 mm and gives 0.41 with no event, and that is its only case. BottomPeakStrain gets -0.001 against an e'c of -0.002, gives 0.5, and its flag is not read. TransverseYield gets half the yield strain, gives 0.5, and again its flag is not read. Cracking gets twice its threshold and gives 2.0, but nobody asks whether the event was raised.

Longitudinal yield has a different weakness. Its strain is uniform, because the curvature is set to 0.0 and the reference strain alone gives 0.003 / kYieldStrain, which is 1.5. With zero curvature, the depth of the bars cannot influence the answer. Code that ignored the curvature term, or used the wrong sign for the depth, would pass. For a section in bending this term matters most, so I want a case in which it is the only source of strain.

For that I need the depth of the bars. The beam is built by a shared helper that puts the bars 50 mm above the bottom, and the section is 0.6 m high and centred on depth 0, so the bars lie at 0.05 - 0.3 = -0.25 m. I add kBarDepth for this value and check it in the fixture against the z of the longitudinal layer. If the helper ever moves the bars, the fixture then reports the cause directly instead of leaving a puzzling yield ratio.

With the reference strain at 0, a curvature of 0.5 * kYieldStrain / kBarDepth is 0.001 / -0.25 = -0.004, and the bars strain by 0.001, which is half of yield. Three times that curvature, -0.012, gives 0.003 and a ratio of 1.5 with the event set. I use a tolerance of 1e-7 here, because the fixture accepts the layer depth to within 1e-9 and that small error carries through to the ratio. I keep these cases in tension. How a bar in compression is measured does not follow from the header, so I do not pin it.

The rule linking flag and ratio applies to every code, so the natural place for it is the Ratio helper. It already holds both values after the call, and one expectation there checks the flag against r > 1.0 for each use, including calls that do not ask for the flag. The failure message carries the event code, because otherwise a failure inside the helper would not say which event was being measured. The explicit flag checks in the tests stay useful, since they state the expected outcome rather than only its consistency with the ratio.

For the crack widths I repeat the pattern that Crack04 already follows. A width of exactly 0.001 m should give a ratio of 1 and no event, and 0.0011 m should give 1.1 with the event set. The exact case is worth having because the rule is strictly greater than 1.0, and a comparison changed to greater-or-equal would be caught only there.

Cracking needs the strain at which its ratio is 1. The present test computes it inline as the result of GetConcreteStrainRatio(0, 0.0) plus 1e-6. I need the same value in a second test, so I move the expression into a small fixture function, CrackingThreshold, rather than writing it twice. Half of it should give 0.5 and no event, and twice of it should give 2.0 as before, now with the event set.

BottomPeakStrain gets the cases that matter beside its present 0.5: -0.002 gives 1 without an event, and -0.0021 gives 1.05 with one. TransverseYield gains a strain of 1.5 * kYieldStrain. I avoid the exact yield strain for the stirrups and the bars, because a ratio formed by multiplying and dividing in another order could land one rounding step above 1.0, and the test would then depend on arithmetic rather than on behaviour.

The other real gap is isolation. Each check asks about one code only, so a mix-up in which a crack width also raised Cracking, or the top strain raised the bottom event, would go unnoticed. I add a helper, Events, that asks for all codes from 0 up to MemberEvent::Count and collects those whose flag is set. A test can then compare the whole list with what one quantity should cause.

The new test starts from the unstrained state, which should raise nothing, and then sets one quantity at a time. A reference strain of 0.003 should give only LongitudinalYield, and a top strain of -0.0021 only TopPeakStrain. A crack width of 0.0011 m is the one case with two results, Crack04 and Crack1, since such a crack is past both limits. I rebuild the state with OneLayerState before each quantity, so that no case inherits a strain from the one before it.

I could have written this as a parameterised test with a table of codes and setters. However, the quantities live in different members, some in Results and some in separate nodes, so the table would need a function per row. Plain assignments followed by a list comparison are shorter, and they match the way the rest of the tests read.

For the legend, the present case records 0, 1 and 5, which is already ascending, so it cannot distinguish recorded order from code order. The header promises the recorded order, with the next symbol for each line. Recording 5 and then 0 should therefore put the top strain name at symbol d and Cracking at symbol e. I reuse only the two names whose text the present expectation already contains, and I do not assert the wording of any other name.

Only test code is involved, so nothing changes for users of the event functions. The opening comment should say that the thresholds are checked on both sides and that events are checked for isolation, since it serves as the summary of what is covered. Every existing expectation keeps its value, and the only rearrangement is that the cracking check takes its threshold from the fixture and declares its flag variable earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks GetMemberEventRatios on a reinforced rectangular beam paired with a hand-built one-layer
  * section state. For each event code it returns a ratio of a state quantity to that event's
- * threshold, and an event flag that is set only when the ratio is above 1. The tests also cover
- * the legend text built from a list of recorded event codes, and the empty name given for codes
- * with no event.
+ * threshold, and an event flag that is set only when the ratio is above 1. Each event is checked
+ * below and above its threshold, and a quantity past its threshold is checked to raise no
+ * unrelated event. The tests also cover the legend text built from a list of recorded event codes,
+ * in the order recorded, and the empty name given for codes with no event.
  */
 #include "member/MemberEvents.h"
 
@@ -21,6 +22,10 @@
 constexpr double kHeight = 0.6;
 // The bars' yield strain: 400e6 / 2e11 = 0.002, matching the steel checked in the fixture.
 constexpr double kYieldStrain = 400e6 / 2e11;
+// The bars' depth from the centroid: they lie 50 mm above the bottom, so at -0.25 m.
+constexpr double kBarDepth = 0.05 - kHeight / 2.0;
+
+using Codes = std::vector<int>;
 
 // One layer over the whole depth of a section centred on depth 0: nodes 0 (top), 1
 // (middle), 2 (bottom).
@@ -59,15 +64,31 @@
         EXPECT_NEAR(beam->GetTop(), kHeight / 2.0, 1e-12); // validated sections are centred
         EXPECT_EQ(beam->GetSteelType(0)->fy, 400e6);
         EXPECT_EQ(beam->GetSteelType(0)->Es, 2e11);
+        EXPECT_NEAR(beam->GetLongLayer(0, 0)->z, kBarDepth, 1e-9);
     }
     double Ratio(int code, int* event = nullptr)
     {
         double r = 0.0;
         const int e = GetMemberEventRatios(*beam, state, code, r);
+        EXPECT_EQ(e, r > 1.0 ? 1 : 0) << "event code " << code;
         if (event != nullptr)
             *event = e;
         return r;
     }
+    // The codes of all events that the state raises, in code order.
+    Codes Events()
+    {
+        Codes codes;
+        for (int code = 0; code < MemberEvent::Count; ++code) {
+            int event = 0;
+            Ratio(code, &event);
+            if (event != 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // The principal tensile strain at which the cracking ratio is 1.
+    double CrackingThreshold() const { return beam->GetConcreteStrainRatio(0, 0.0) + 1e-6; }
 
     std::unique_ptr<TBeam> beam;
     SectionState state = OneLayerState();
@@ -88,16 +109,26 @@
     EXPECT_EQ(event, 1);
     EXPECT_NEAR(Ratio(MemberEvent::Crack1, &event), 0.41, 1e-12);
     EXPECT_EQ(event, 0);
+    // The 1 mm threshold: reached exactly there is no event, and 1.1 mm gives one.
+    state.NodeStates[2].CrackWidth = 0.001;
+    EXPECT_DOUBLE_EQ(Ratio(MemberEvent::Crack1, &event), 1.0);
+    EXPECT_EQ(event, 0);
+    state.NodeStates[2].CrackWidth = 0.0011;
+    EXPECT_NEAR(Ratio(MemberEvent::Crack1, &event), 1.1, 1e-12);
+    EXPECT_EQ(event, 1);
 }
 
 TEST_F(MemberEvents, CrackingAndPeakStrains)
 {
-    const double ecr = beam->GetConcreteStrainRatio(0, 0.0);
-    state.NodeStates[2].Strain1 = 2.0 * (ecr + 1e-6);
-    EXPECT_NEAR(Ratio(MemberEvent::Cracking), 2.0, 1e-9);
+    int event = -1;
+    state.NodeStates[2].Strain1 = 0.5 * CrackingThreshold();
+    EXPECT_NEAR(Ratio(MemberEvent::Cracking, &event), 0.5, 1e-9);
+    EXPECT_EQ(event, 0);
+    state.NodeStates[2].Strain1 = 2.0 * CrackingThreshold();
+    EXPECT_NEAR(Ratio(MemberEvent::Cracking, &event), 2.0, 1e-9);
+    EXPECT_EQ(event, 1);
 
     // Top strain at e'c: ratio 1, no event; beyond it an event; tension: 0.
-    int event = -1;
     state.NodeStates[0].StrainX = -0.002;
     EXPECT_NEAR(Ratio(MemberEvent::TopPeakStrain, &event), 1.0, 1e-12);
     EXPECT_EQ(event, 0);
@@ -108,7 +139,15 @@
     // A tensile top strain gives ratio 0 rather than a negative ratio.
     EXPECT_EQ(Ratio(MemberEvent::TopPeakStrain), 0.0);
     state.NodeStates[2].StrainX = -0.001;
-    EXPECT_NEAR(Ratio(MemberEvent::BottomPeakStrain), 0.5, 1e-12);
+    EXPECT_NEAR(Ratio(MemberEvent::BottomPeakStrain, &event), 0.5, 1e-12);
+    EXPECT_EQ(event, 0);
+    // The bottom strain at e'c and beyond it, as for the top.
+    state.NodeStates[2].StrainX = -0.002;
+    EXPECT_NEAR(Ratio(MemberEvent::BottomPeakStrain, &event), 1.0, 1e-12);
+    EXPECT_EQ(event, 0);
+    state.NodeStates[2].StrainX = -0.0021;
+    EXPECT_NEAR(Ratio(MemberEvent::BottomPeakStrain, &event), 1.05, 1e-12);
+    EXPECT_EQ(event, 1);
 }
 
 TEST_F(MemberEvents, ReinforcementYield)
@@ -122,9 +161,23 @@
     EXPECT_NEAR(Ratio(MemberEvent::LongitudinalYield, &event), 0.003 / kYieldStrain, 1e-9);
     EXPECT_EQ(event, 1);
 
+    // Curvature alone: the bars lie below depth 0, so a negative curvature puts them in
+    // tension, here at 0.5 and then 1.5 times yield.
+    state.Results[StateResult::ReferenceStrain] = 0.0;
+    state.Results[StateResult::Curvature] = 0.5 * kYieldStrain / kBarDepth;
+    EXPECT_NEAR(Ratio(MemberEvent::LongitudinalYield, &event), 0.5, 1e-7);
+    EXPECT_EQ(event, 0);
+    state.Results[StateResult::Curvature] = 1.5 * kYieldStrain / kBarDepth;
+    EXPECT_NEAR(Ratio(MemberEvent::LongitudinalYield, &event), 1.5, 1e-7);
+    EXPECT_EQ(event, 1);
+
     // Stirrups over the mid node: its transverse strain over their yield strain.
     state.NodeStates[1].StrainZ = 0.5 * kYieldStrain;
-    EXPECT_NEAR(Ratio(MemberEvent::TransverseYield), 0.5, 1e-9);
+    EXPECT_NEAR(Ratio(MemberEvent::TransverseYield, &event), 0.5, 1e-9);
+    EXPECT_EQ(event, 0);
+    state.NodeStates[1].StrainZ = 1.5 * kYieldStrain;
+    EXPECT_NEAR(Ratio(MemberEvent::TransverseYield, &event), 1.5, 1e-9);
+    EXPECT_EQ(event, 1);
 
     // Without longitudinal layers there is no yield.
     auto plain = RectBeam("Plain", 0.3, kHeight);
@@ -134,6 +187,35 @@
     EXPECT_EQ(r, 0.0);
 }
 
+TEST_F(MemberEvents, EachMeasureRaisesOnlyItsOwnEvents)
+{
+    // The unstrained state raises nothing; then one quantity at a time passes its threshold.
+    EXPECT_EQ(Events(), Codes{});
+    state.NodeStates[2].Strain1 = 2.0 * CrackingThreshold();
+    EXPECT_EQ(Events(), Codes{MemberEvent::Cracking});
+
+    state = OneLayerState();
+    state.Results[StateResult::ReferenceStrain] = 0.003;
+    EXPECT_EQ(Events(), Codes{MemberEvent::LongitudinalYield});
+
+    // A crack wider than 1 mm is past the 0.4 mm threshold too.
+    state = OneLayerState();
+    state.NodeStates[2].CrackWidth = 0.0011;
+    EXPECT_EQ(Events(), (Codes{MemberEvent::Crack04, MemberEvent::Crack1}));
+
+    state = OneLayerState();
+    state.NodeStates[1].StrainZ = 1.5 * kYieldStrain;
+    EXPECT_EQ(Events(), Codes{MemberEvent::TransverseYield});
+
+    state = OneLayerState();
+    state.NodeStates[0].StrainX = -0.0021;
+    EXPECT_EQ(Events(), Codes{MemberEvent::TopPeakStrain});
+
+    state = OneLayerState();
+    state.NodeStates[2].StrainX = -0.0021;
+    EXPECT_EQ(Events(), Codes{MemberEvent::BottomPeakStrain});
+}
+
 TEST(MemberEventLegend, OneLinePerRecordedEvent)
 {
     // Legend lines are joined by CRLF; the first argument lists event codes, each adding its own
@@ -142,6 +224,9 @@
     const std::string text = MemberEventLegend({0, 1, 5}, true);
     EXPECT_EQ(text, "Legend\r\n\x01@c\x02 Strength Envelope\r\n\x01@d\x02 Cracking\r\n\x01@e\x02 Longitudinal "
                     "Yield\r\n\x01@f\x02 |e_t_o_p = |e_c'");
+    // Lines and symbols follow the order recorded, not the order of the codes.
+    EXPECT_EQ(MemberEventLegend({5, 0}, true),
+              "Legend\r\n\x01@c\x02 Strength Envelope\r\n\x01@d\x02 |e_t_o_p = |e_c'\r\n\x01@e\x02 Cracking");
     // Codes with no event name give an empty string rather than failing.
     EXPECT_STREQ(MemberEventName(9), "");
     EXPECT_STREQ(MemberEventName(42), "");
